When a live test of the running judge fails, its output is hard to read. A wait that runs out its minute returns as if the verdict had come, so the failure shows up later in a check about something else, and verdicts appear as bare numbers. Please make these failures explain themselves. A wait that times out should be reported as such, and a wrong or missing verdict should be given by name with its call. A verdict that comes too early in the long host call test should not be blamed on the ceiling. Passing runs must stay as they are.

Until polls its condition for up to 6000 rounds of 10 ms and then returns, whether or not the condition ever held. Its own comment admits this: running out of rounds returns just as success does, and each caller has to check the outcome itself. The callers do check something afterwards, so a judge that never decides doesn't slip through. What gets lost is the reason. The failed check that follows talks about a verdict's value or about End, and nothing in the output says that a minute passed without an answer.

The verdict checks add to this, because they compare an atomic int with int(Verdict::...). Suppose the test that holds unloadLock gets LongHostCall instead of HoldsLock. The enumerators count from Running at 0, so the failure shows 4 against 3, and I have to open the enum and count. If no verdict comes at all, it shows -1 against 3, and I have to know that -1 means the judge said nothing. With the new lines the first case also prints "the judge gave LongHostCall on call 1". The second prints "the judge gave no verdict", after a separate failure that says "no verdict from the judge within a minute".

The most misleading case is the hand-over test. After its wait it calls judge.End() and then expects handed to be true, and the comment there says that End must have waited for the callback. If the wait times out, handed is false for a completely different reason: no callback ran, so End had nothing to wait for. Today both situations give the same output. The message can tell them apart by looking at handing, which is the flag the wait polls. If handing is set, End came back too early, and if it is not, no verdict came.

I want the time-out reported inside Until rather than returned as a bool. A bool would need a check at each call, and some of those calls sit in lambdas that run on the host thread, where the result would have to be carried out to the test body. In these tests the waits are all for a verdict, so Until can name what is missing without an extra parameter, and its callers keep their present form. GoogleTest allows ADD_FAILURE from other threads where pthreads are available, which covers the host-thread calls.

The report has to be non-fatal. A fatal assertion would only leave Until itself, so it would gain nothing over ADD_FAILURE. The callers also still have work to do after a time-out: the GUI-thread test must reach judge.End(), and the host body must finish so that its thread can be joined. The later checks will therefore fail too, but the first failure in the output is then the true one.

There is a small edge in the loop. The present condition looks at done before each sleep and never after the last one. That is harmless while a time-out is silent, because the caller looks at the state itself. Once Until reports a failure, a verdict that arrives during the last 10 ms would be called missing even though the following check passes. So I look once more after the loop and report only if done still says no.

For the names I considered Describe from the judge's header, which already turns a Verdict into text. The checks are written with the enumerators, though, and a failure reads best when it uses the same words. I would also have to check what Describe gives for Running. A short switch in the test keeps the two sides aligned, and with the usual warnings a new enumerator without a case is probably pointed out by the compiler. The line after the switch covers a number that is no enumerator.

The text about what the judge has said belongs in Watched, since that is where verdict and call live. Said reads verdict first and call only if a verdict is set. The callback stores them the other way round, so a verdict that is seen always comes with its own call. Streaming Said into the checks keeps the compared values exactly as they are and adds words only when a check fails.

The long host call test needs one more thing. It uses the same Watched for two calls: the first must bring no verdict, and the second must bring LongHostCall. If the first call wrongly gets HoldsLock, for example, the second wait ends at once because verdict is already 3, and the last check then complains that the ceiling gave the wrong answer. Making the first check an ASSERT_EQ stops the test at the real fault. OnHost has already joined its thread and ended the call by then, so returning early leaves nothing running.

No new test is needed, because these lines are test code and each existing expectation keeps its value. On a passing run the waits return as soon as their condition holds, and none of the new text is produced. To see the messages, I would temporarily expect a wrong enumerator or make a wait's condition constantly false, and read the output for each.

@@ -78,12 +78,31 @@
 
 void Sleep(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The verdict by its enumerator, so that a failed check reads in the words it is written in.
+const char* NameOf(Verdict v)
+{
+    switch (v) {
+    case Verdict::Running: return "Running";
+    case Verdict::ServesNothing: return "ServesNothing";
+    case Verdict::HoldsGui: return "HoldsGui";
+    case Verdict::HoldsLock: return "HoldsLock";
+    case Verdict::LongHostCall: return "LongHostCall";
+    }
+    return "an unknown verdict";
+}
+
 // Waits for `done`, at most a minute (a judge that never decides fails the test, not the suite).
+// The waits here are all for a verdict, so running out of time is reported as a missing one.
 void Until(const std::function<bool()>& done)
 {
-    // 6000 rounds of 10 ms make the minute. Running out of rounds returns just as success does, so
-    // each caller has to check the outcome itself.
-    for (int k = 0; k < 6000 && !done(); ++k) Sleep(10);
+    // 6000 rounds of 10 ms make the minute.
+    for (int k = 0; k < 6000; ++k) {
+        if (done()) return;
+        Sleep(10);
+    }
+    // One more look, for a verdict that came during the last sleep. The failure is not fatal: the
+    // caller still has its call to end or its host thread to finish.
+    if (!done()) ADD_FAILURE() << "no verdict from the judge within a minute";
 }
 
 // The judge is declared last, so it is destroyed first, while the atomics and the mutex its
@@ -103,6 +122,15 @@
                         call = c;
                         verdict = int(v);
                     }};
+
+    // What the judge has said so far, for the message of a failed check.
+    std::string Said() const
+    {
+        // The verdict is read first: once it is set, the call it belongs to is set too.
+        const int v = verdict;
+        if (v < 0) return "the judge gave no verdict";
+        return std::string("the judge gave ") + NameOf(Verdict(v)) + " on call " + std::to_string(call.load());
+    }
 
     // Runs body on a host thread while this (the GUI) thread serves events.
     void OnHost(const std::function<void()>& body)
@@ -133,10 +161,12 @@
     // 2500 ms is past the hang limit of 1000 and below the ceiling of 8000, so time alone must
     // bring no verdict.
     w.OnHost([] { Sleep(kLongCallMs); });
-    EXPECT_EQ(w.verdict, -1);
+    // Fatal, since a verdict given here would end the next wait at once, and the last check would
+    // then blame the ceiling for it.
+    ASSERT_EQ(w.verdict, -1) << w.Said();
     // Past the ceiling: stopped there, no fault.
     w.OnHost([&] { Until([&] { return w.verdict >= 0; }); });
-    EXPECT_EQ(w.verdict, int(Verdict::LongHostCall));
+    EXPECT_EQ(w.verdict, int(Verdict::LongHostCall)) << w.Said();
 }
 
 TEST(FuzzJudge, AGuiThreadThatServesNothingHangs)
@@ -147,8 +177,8 @@
     // limit runs out.
     Until([&] { return w.verdict >= 0; });
     w.judge.End();
-    EXPECT_EQ(w.verdict, int(Verdict::ServesNothing));
-    EXPECT_EQ(w.call, 2);
+    EXPECT_EQ(w.verdict, int(Verdict::ServesNothing)) << w.Said();
+    EXPECT_EQ(w.call, 2) << w.Said();
 }
 
 TEST(FuzzJudge, AHostCallThatHoldsWhatAnUnloadTakesHangs)
@@ -160,7 +190,7 @@
         // still blocked.
         Until([&] { return w.verdict >= 0; });
     });
-    EXPECT_EQ(w.verdict, int(Verdict::HoldsLock));
+    EXPECT_EQ(w.verdict, int(Verdict::HoldsLock)) << w.Said();
 }
 
 // The verdict is on the call that was running when its clock started, and
@@ -186,7 +216,8 @@
     Until([&] { return handing.load(); });
     judge.End();
     // Checked before the next Begin: End itself must have waited until the callback was through.
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handed) << (handing ? "End returned while the verdict was still being handed over"
+                                    : "no verdict came, so End had nothing to wait for");
     judge.Begin(8, false);
     judge.End();
     EXPECT_EQ(named, 7);
